The settings layout tests leave gaps around the size limits. Restoring and saving is checked for just one stored layout with comfortable sizes. No test stores a single width that is too small beside good values, drags a splitter and then looks at what is saved, or checks what exit saves after out-of-range sizes were refused. Please cover these cases, the minimum sizes themselves, the navigation list's least width while dragging, and the answers of the individual limit functions. Then a broken limit or a lost drag fails a test that points at the cause.

The test storedLayoutIsRestored stores one layout, with 400 for the first pane of splUpper, 300 for the first pane of splSettings and 350 for the second pane of splMain, in a window 1000 wide and 700 high. It checks that the window shows these sizes and saves them again when it closes. All three sizes lie above the minimums in window_layout.h, which are 225, 225 and 310, so no limit has to act. The test would pass just as well if restoring ignored the minimums completely.

The out-of-range test has a different weakness. It compares what is shown with the designed layout d and ends at the isMinimized check, without closing the window. Its stored layout probably breaks several limits at once, so it says little about one bad width among good ones. It also leaves open whether exit then saves the sizes shown or carries the refused ones back into the store.

The drag test covers splUpper and the collapse of the settings panel. It asks the tree for 100 and gets 225, then squeezes the second pane and expects at least 125. It neither moves splSettings nor looks at what is stored afterwards. Yet keeping a dragged width for the next run is the main reason to save a layout at all.

For the restore test I choose a data table over several copied functions. The steps are identical for each layout, and the row name in a failure says which case broke. The present layout stays as the first row, so no check is lost. The table holds the two stored widths, the settings height, and the two widths expected on screen and in the store. The settings height needs only one column, because every row uses a height that is accepted unchanged.

Take the row that stores 100 for the tree, 300 for the navigation list and 350 for the settings panel. The present test has no such input; its fixed expectation of 400 could not describe the result either. With the table, the tree is expected at 225 while the navigation list stays at 300, both on screen and in the saved layout. The mirrored row stores 400 and 100 and expects 400 and 225. Together they show that one raised width leaves its neighbour alone.

The row at the minimums stores 225, 225 and 310 and expects them back. It guards against a comparison that treats the minimum itself as too small, at least where such a mistake changes the result. I leave out a row for a settings height under 310. The header says that a size too small is raised where there is a minimum, while the existing window test expects the designed height, and I do not want to fix one reading of that in a table.

I also leave out a row for a tree width beyond the right reserve. There the current width stays, and what is current after the window has been resized to 1000 depends on how the splitter spreads the extra space. The existing test avoids that question by comparing with the designed layout. The refusal itself is easier to pin down by calling the limit functions directly.

Those functions are declared in window_layout.h, take plain numbers and need no window. With a client width of 1000 and a reserve of 125, the tree may grow to about 875. So a request for 900 with a current width of 400 must give 400, while 500 is taken as asked and 100 becomes 225. For the navigation list the reserve is 579, which leaves about 421: 350 is taken, 500 gives the current 300 back, and 100 becomes 225.

For the settings height I use a client height of 700 and a reserve of 125, which leaves about 575. A request for 400 is taken and one for 600 gives the current 350. The window size check is asked about 800 by 600, which must be refused, and 801 by 601, which must be accepted, since the header promises acceptance only above 800 x 600. I do not test a request exactly on a reserve, because the header's word "beyond" does not spell that point out as clearly.

Dragging needs a small helper. As the drag test already handles it for splMain, setSizes emits no splitterMoved, so a test that only sets sizes could miss work the window does on that signal. DragSplitter computes the total of both panes, gives the first pane the requested width, and emits splitterMoved by hand with that width as the position. I keep the existing calls on upper and main as they are, because they check the splitter's own response to setSizes as well.

With the helper, the drag test also asks splSettings for 100 and expects 225. A new test starts from the 400 and 300 layout, drags to 320 and 260, closes the window and expects exactly these two widths in WindowState. Both values lie inside the limits for a window 1000 wide, so any other result means that the drag was lost. If the window saved the widths it had restored instead, the test would find 400 where it expects 320.

The same test then opens a second harness with the saved layout and expects 320 and 260 on screen. I use a new DesignerHarness rather than calling create twice on the first one, because what a second create does to a closed window would still have to be checked. Handing the parsed layout to SaveWindowLayout is enough to carry it from one store to the other.

The out-of-range test gains a close at its end and compares the saved layout with the sizes it has just verified on screen: the designed window size, tree width and settings height, and 225 for the navigation list. I compare no saved position anywhere, since left and top may depend on the platform's window frame. Everything stays inside the test program, so the designer itself behaves as before. The price is a few more windows opened per run, which seems fair for cases that fail separately.

@@ -12,6 +12,15 @@
 namespace {
 // Index 0 is the splitter's first pane, index 1 its second.
 QList<int> Sizes(MainWindow& w, const char* splitter) { return w.findChild<QSplitter*>(splitter)->sizes(); }
+
+// Gives the splitter's first pane the size `first` and sends the splitterMoved
+// of a real drag, which setSizes does not emit.
+void DragSplitter(MainWindow& w, const char* name, int first) {
+    auto* splitter = w.findChild<QSplitter*>(name);
+    int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({first, total - first});
+    emit splitter->splitterMoved(first, 1);
+}
 }  // namespace
 
 class SettingsLayoutTest : public QObject {
@@ -33,32 +42,50 @@
         QVERIFY(stored.settingsHeight >= 310);
     }
 
+    void storedLayoutIsRestored_data() {
+        // The widths and the settings height as stored, then the widths shown and saved.
+        QTest::addColumn<int>("storedTree");
+        QTest::addColumn<int>("storedNav");
+        QTest::addColumn<int>("settings");
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<int>("nav");
+        QTest::newRow("within the limits") << 400 << 300 << 350 << 400 << 300;
+        QTest::newRow("at the minimums") << 225 << 225 << 310 << 225 << 225;
+        QTest::newRow("tree too narrow") << 100 << 300 << 350 << 225 << 300;
+        QTest::newRow("navigation too narrow") << 400 << 100 << 350 << 400 << 225;
+    }
+
     void storedLayoutIsRestored() {
+        QFETCH(int, storedTree);
+        QFETCH(int, storedNav);
+        QFETCH(int, settings);
+        QFETCH(int, tree);
+        QFETCH(int, nav);
         // Window creation waits until create(), so a layout can be stored before the window reads
         // it.
         DesignerHarness h({}, false);
-        // As the checks below show, 400 becomes the width of splUpper's first pane, 300 of
-        // splSettings' first pane, 350 the height of splMain's second pane, and 700 by 1000 the
-        // window's height and width.
-        WindowLayout layout{400, 300, 350, wsNormal, 700, 1000, 5, 5};
+        // As the checks below show, storedTree sets the width of splUpper's first pane, storedNav
+        // of splSettings' first pane, settings the height of splMain's second pane, and 700 by
+        // 1000 the window's height and width.
+        WindowLayout layout{storedTree, storedNav, settings, wsNormal, 700, 1000, 5, 5};
         SaveWindowLayout(h.store, layout);
         h.create();
         MainWindow& w = h.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.size(), QSize(1000, 700));
-        QCOMPARE(Sizes(w, "splUpper").value(0), 400);
-        QCOMPARE(Sizes(w, "splSettings").value(0), 300);
-        QCOMPARE(Sizes(w, "splMain").value(1), 350);
+        QCOMPARE(Sizes(w, "splUpper").value(0), tree);
+        QCOMPARE(Sizes(w, "splSettings").value(0), nav);
+        QCOMPARE(Sizes(w, "splMain").value(1), settings);
 
         // What was shown is what is saved at exit.
         QVERIFY(w.close());
         WindowLayout saved = ParseWindowLayout(h.store.value("WindowState"));
         QCOMPARE(saved.width, 1000);
         QCOMPARE(saved.height, 700);
-        QCOMPARE(saved.structureWidth, 400);
-        QCOMPARE(saved.navWidth, 300);
-        QCOMPARE(saved.settingsHeight, 350);
+        QCOMPARE(saved.structureWidth, tree);
+        QCOMPARE(saved.navWidth, nav);
+        QCOMPARE(saved.settingsHeight, settings);
     }
 
     void outOfRangeLayoutKeepsTheDesignedSizes() {
@@ -77,6 +104,37 @@
         QCOMPARE(Sizes(w, "splSettings").value(0), 225);
         QCOMPARE(Sizes(w, "splMain").value(1), d.settingsHeight);
         QVERIFY(!w.isMinimized());
+
+        // Exit saves the sizes shown, not the ones refused.
+        QVERIFY(w.close());
+        WindowLayout saved = ParseWindowLayout(h.store.value("WindowState"));
+        QCOMPARE(QSize(saved.width, saved.height), QSize(d.width, d.height));
+        QCOMPARE(saved.structureWidth, d.structureWidth);
+        QCOMPARE(saved.navWidth, 225);
+        QCOMPARE(saved.settingsHeight, d.settingsHeight);
+    }
+
+    void draggedWidthsAreSavedAndRestored() {
+        DesignerHarness h({}, false);
+        SaveWindowLayout(h.store, WindowLayout{400, 300, 350, wsNormal, 700, 1000, 5, 5});
+        h.create();
+        h.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
+        DragSplitter(h.window(), "splUpper", 320);
+        DragSplitter(h.window(), "splSettings", 260);
+        QVERIFY(h.window().close());
+        WindowLayout saved = ParseWindowLayout(h.store.value("WindowState"));
+        QCOMPARE(saved.structureWidth, 320);
+        QCOMPARE(saved.navWidth, 260);
+
+        // The next run opens with the dragged widths.
+        DesignerHarness next({}, false);
+        SaveWindowLayout(next.store, saved);
+        next.create();
+        next.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.window()));
+        QCOMPARE(Sizes(next.window(), "splUpper").value(0), 320);
+        QCOMPARE(Sizes(next.window(), "splSettings").value(0), 260);
     }
 
     void maximisedLayoutOpensMaximised() {
@@ -86,6 +144,21 @@
         h.window().show();
         // Maximising can reach the window after it is shown, so the check retries.
         QTRY_VERIFY(h.window().isMaximized());
+    }
+
+    void limitsRaiseOrRefuseRequests() {
+        // A width under the minimum is raised to it; a size beyond the reserve gives the current
+        // one back.
+        QCOMPARE(LimitStructureWidth(100, 400, 1000), kMinStructureWidth);
+        QCOMPARE(LimitStructureWidth(500, 400, 1000), 500);
+        QCOMPARE(LimitStructureWidth(900, 400, 1000), 400);
+        QCOMPARE(LimitNavWidth(100, 300, 1000), kMinNavWidth);
+        QCOMPARE(LimitNavWidth(350, 300, 1000), 350);
+        QCOMPARE(LimitNavWidth(500, 300, 1000), 300);
+        QCOMPARE(LimitSettingsHeight(400, 350, 700), 400);
+        QCOMPARE(LimitSettingsHeight(600, 350, 700), 350);
+        QVERIFY(!AcceptsWindowSize(800, 600));
+        QVERIFY(AcceptsWindowSize(801, 601));
     }
 
     void splitterLimitsHoldWhileDragging() {
@@ -100,6 +173,9 @@
         QCOMPARE(upper->sizes().value(0), 225);
         upper->setSizes({total - 50, 50});
         QVERIFY(upper->sizes().value(1) >= 125);
+        // The navigation list has the same least width.
+        DragSplitter(w, "splSettings", 100);
+        QCOMPARE(Sizes(w, "splSettings").value(0), 225);
 
         // The settings panel collapses and comes back with its earlier height.
         auto* main = w.findChild<QSplitter*>("splMain");
